A slip in the code-page table can get past the compiler today. The single-byte, EBCDIC, ISCII and most double-byte rows repeat the page number beside the codec names that carry it. If the two disagree, the build still succeeds and the page silently converts with another page's characters. Two rows with the same number also pass the order check, and the small table of distinct variants has no check. We want such mistakes to stop the build. The pages offered, their order and their conversions must stay exactly as they are.

The main table kPages maps a page number to two factories, and most of its rows state the number more than once. A single-byte row reads single<kPage437>(437), a double-byte row reads pair<Page932>(932), and an ISCII row such as the one for 57006 states it three times: as the id, in the decoder's name and in the encoder's name. Nothing ties these copies together. They agree only because whoever typed the row was careful.

The cause lies in what the compiler can see. SingleByteTable holds 256 characters and no number, so single<> cannot tell whether the table it receives belongs to the id it receives. The ISCII and EBCDIC factories are plain functions with the same two signatures throughout, so any decoder can stand beside any encoder and beside any id. Every such combination is well-typed.

Take single<kPage1251>(1251) and suppose it is mistyped as single<kPage1252>(1251). The ids still run 1250, 1251, 1252, so std::is_sorted is satisfied and the build succeeds. A caller asking for 1251 then gets a row with the right id whose two factories both use kPage1252. No error is reported anywhere; the text simply comes out as the wrong characters.

The rows with three copies can fail in a subtler way. If the 57006 row named makeIsciiDecoder57006 and makeIsciiEncoder57007, it would read Assamese and write Oriya, because the header assigns those scripts to those numbers. Reading alone would look correct, so a check that only decodes would miss the fault. Ten ISCII rows and six EBCDIC rows have this shape, and they are nearly identical to the eye.

The order check has a gap of its own, which its comment admits: equal ids still pass. std::is_sorted only rejects a row whose id is below the one before it, so two rows for 57006 would compile and lookup would return the first. The second would be dead, yet allCodePages() would still hand it out. The table is meant to have one row per page, so a duplicate is always a mistake.

I therefore want the number written once wherever the codecs bear that same number. Only the preprocessor can turn a number into part of an identifier, so I use four small macros: SINGLE, PAIR, EBCDIC and ISCII. SINGLE(1251) expands to single<kPage1251>(1251), and ISCII(57006) expands to a CodePage with 57006 and the two factories ending in 57006. The templates single and pair stay and still do the work; the macros only spell out their arguments.

I considered staying with templates. A variable template over the id, specialised for each page, would need one specialisation per page, and each of those would again pair a number with a table name by hand. Putting the number into SingleByteTable would allow a static check, but that changes a struct that other files define data for, and it would do nothing for the ISCII and EBCDIC functions. Token pasting removes the duplication instead of checking it afterwards.

The usual objection to macros is that they leak and hide things. These are defined just above the table, after all the includes, and undefined right after it, so they cannot affect a header or the code further down. Each body is one expression. For the two families without a template I write CodePage{...} instead of a bare brace list, so that every macro expands to a complete expression that reads the same way as a template call.

Some rows must not use the short form. 51936 is built from Page936 and 51949 from Page20949, because those numbers deliberately share another page's codecs, so they keep calling pair<> with an explicit argument. The same goes for rows whose factories are named after the encoding, such as makeUtf16LeDecoder for 1200 or makeIso2022KrDecoder for 50225. After the change, an explicit row therefore signals that its number and its codec name differ on purpose, which makes the exceptions easier to spot.

With the new form, a typing mistake has few ways to survive. SINGLE(473) in place of SINGLE(437) asks for kPage473, and the build stops at that name unless such a table exists, which it probably does not. By contrast, single<kPage437>(473) compiles today, because 473 still lies between 37 and 500. If the mistyped number happens to be a real page, the row is at least right for that number, and it then either duplicates another row or stands out of order.

That last case is why the order check has to become strict. A helper, strictlyRising, uses std::adjacent_find to look for a neighbouring pair that byId does not put in rising order. For ids 57005, 57006, 57006 the present check returns true, whereas strictlyRising finds the equal pair and returns false. For the ids as they stand it returns true, since each is above the one before. It keeps byId as the only definition of order, so the check and the lookup cannot drift apart.

The same helper suits kDistinctPages, which the present assertion leaves out. That table is scanned linearly, so order does not matter for finding a row, but a repeated number would leave its second row unreachable. I also want each of its rows to have a counterpart in the main table, since it only offers other codecs for 932 and 50220 to 50222. A row mistyped as 50223 would still be rising, but std::binary_search finds no 50223 among the main rows, because the ids go from 50222 to 50225, and allInMainTable then fails the build.

Nothing changes for callers. The expanded rows carry the same ids, templates and factories in the same order, so findCodePage and allCodePages see the same table, and all the new checks run at compile time. The algorithms they use are constexpr in the same language version that already allows std::is_sorted in a static_assert, and their headers are already included. The file's opening comment and the comment on the assertion describe the old arrangement, so both need to change with it.

The real risk is losing or swapping a row while the table is rewritten. The strict check catches a swap or a repeat but not an omission, so I compare the numbers one by one, especially where PAIR rows sit among SINGLE rows, as at 1361, 10008 and 20261. The existing tests walk allCodePages() and look pages up by number, and they probably catch a missing page. If a test is added, it should pin the full list of ids and a round trip through a few neighbouring pages such as 57006 and 57007; the assertions themselves can only be exercised by breaking a row on purpose.

@@ -4,7 +4,8 @@
  * compile-time check holds that order, and lookups in the table use binary search. A second table
  * of four rows gives other codecs for 932 and 50220 to 50222 that keep duplicate codes apart; it
  * is scanned linearly, and the caller picks which table to ask. Small templates build a family's
- * rows from a table or a page type, and some numbers share one, as 51936 does with 936.
+ * rows from a table or a page type, and macros write a row from its number alone where the codecs
+ * bear that number. Some numbers share a page type, as 51936 does with 936.
  */
 #include "core/charset/code_page.h"
 
@@ -61,79 +62,61 @@
           [] { return makeIso2022JpEncoder(kForm, kDuplicates); }};
 }
 
+// Where the codecs bear the number of the page, the row is written from that number alone, so that
+// the two cannot disagree. Only the preprocessor can join a number to a name. A row that borrows
+// the codecs of another page, as 51936 does, calls the template itself.
+#define SINGLE(id) single<kPage##id>(id)
+#define PAIR(id) pair<Page##id>(id)
+#define EBCDIC(id) CodePage{id, makeEbcdicDecoder##id, makeEbcdicEncoder##id}
+#define ISCII(id) CodePage{id, makeIsciiDecoder##id, makeIsciiEncoder##id}
+
 // One row a page, by rising number. A family's codecs stand in their own files; here is only who
 // serves what.
 // clang-format off
 constexpr CodePage kPages[] = {
-    single<kPage37>(37), single<kPage437>(437), single<kPage500>(500), single<kPage708>(708),
-    single<kPage709>(709), single<kPage720>(720), single<kPage737>(737), single<kPage775>(775),
-    single<kPage850>(850), single<kPage852>(852), single<kPage855>(855), single<kPage857>(857),
-    single<kPage858>(858), single<kPage860>(860), single<kPage861>(861), single<kPage862>(862),
-    single<kPage863>(863), single<kPage864>(864), single<kPage865>(865), single<kPage866>(866),
-    single<kPage869>(869), single<kPage870>(870), single<kPage874>(874), single<kPage875>(875),
-    pair<Page932>(932), pair<Page936>(936), pair<Page949>(949), pair<Page950>(950),
-    single<kPage1026>(1026), single<kPage1047>(1047), single<kPage1140>(1140),
-    single<kPage1141>(1141), single<kPage1142>(1142), single<kPage1143>(1143),
-    single<kPage1144>(1144), single<kPage1145>(1145), single<kPage1146>(1146),
-    single<kPage1147>(1147), single<kPage1148>(1148), single<kPage1149>(1149),
+    SINGLE(37), SINGLE(437), SINGLE(500), SINGLE(708), SINGLE(709), SINGLE(720), SINGLE(737),
+    SINGLE(775), SINGLE(850), SINGLE(852), SINGLE(855), SINGLE(857), SINGLE(858), SINGLE(860),
+    SINGLE(861), SINGLE(862), SINGLE(863), SINGLE(864), SINGLE(865), SINGLE(866), SINGLE(869),
+    SINGLE(870), SINGLE(874), SINGLE(875), PAIR(932), PAIR(936), PAIR(949), PAIR(950),
+    SINGLE(1026), SINGLE(1047), SINGLE(1140), SINGLE(1141), SINGLE(1142), SINGLE(1143),
+    SINGLE(1144), SINGLE(1145), SINGLE(1146), SINGLE(1147), SINGLE(1148), SINGLE(1149),
     {1200, makeUtf16LeDecoder, makeUtf16LeEncoder},
     {1201, makeUtf16BeDecoder, makeUtf16BeEncoder},
-    single<kPage1250>(1250), single<kPage1251>(1251), single<kPage1252>(1252),
-    single<kPage1253>(1253), single<kPage1254>(1254), single<kPage1255>(1255),
-    single<kPage1256>(1256), single<kPage1257>(1257), single<kPage1258>(1258), pair<Page1361>(1361),
-    single<kPage10000>(10000), pair<Page10001>(10001), pair<Page10002>(10002),
-    pair<Page10003>(10003), single<kPage10004>(10004), single<kPage10005>(10005),
-    single<kPage10006>(10006), single<kPage10007>(10007), pair<Page10008>(10008),
-    single<kPage10010>(10010), single<kPage10017>(10017), single<kPage10021>(10021),
-    single<kPage10029>(10029), single<kPage10079>(10079), single<kPage10081>(10081),
-    single<kPage10082>(10082), pair<Page20000>(20000), pair<Page20001>(20001),
-    pair<Page20002>(20002), pair<Page20003>(20003), pair<Page20004>(20004), pair<Page20005>(20005),
-    single<kPage20105>(20105), single<kPage20106>(20106), single<kPage20107>(20107),
-    single<kPage20108>(20108), single<kPage20127>(20127), pair<Page20261>(20261),
-    single<kPage20269>(20269), single<kPage20273>(20273), single<kPage20277>(20277),
-    single<kPage20278>(20278), single<kPage20280>(20280), single<kPage20284>(20284),
-    single<kPage20285>(20285), single<kPage20290>(20290), single<kPage20297>(20297),
-    single<kPage20420>(20420), single<kPage20423>(20423), single<kPage20424>(20424),
-    single<kPage20833>(20833), single<kPage20838>(20838), single<kPage20866>(20866),
-    single<kPage20871>(20871), single<kPage20880>(20880), single<kPage20905>(20905),
-    single<kPage20924>(20924), pair<Page20932>(20932), pair<Page20936>(20936),
-    pair<Page20949>(20949), single<kPage21025>(21025), single<kPage21027>(21027),
-    single<kPage21866>(21866), single<kPage28591>(28591), single<kPage28592>(28592),
-    single<kPage28593>(28593), single<kPage28594>(28594), single<kPage28595>(28595),
-    single<kPage28596>(28596), single<kPage28597>(28597), single<kPage28598>(28598),
-    single<kPage28599>(28599), single<kPage28603>(28603), single<kPage28605>(28605),
-    single<kPage29001>(29001), single<kPage38598>(38598), single<kPage50000>(50000),
+    SINGLE(1250), SINGLE(1251), SINGLE(1252), SINGLE(1253), SINGLE(1254), SINGLE(1255),
+    SINGLE(1256), SINGLE(1257), SINGLE(1258), PAIR(1361), SINGLE(10000), PAIR(10001),
+    PAIR(10002), PAIR(10003), SINGLE(10004), SINGLE(10005), SINGLE(10006), SINGLE(10007),
+    PAIR(10008), SINGLE(10010), SINGLE(10017), SINGLE(10021), SINGLE(10029), SINGLE(10079),
+    SINGLE(10081), SINGLE(10082), PAIR(20000), PAIR(20001), PAIR(20002), PAIR(20003),
+    PAIR(20004), PAIR(20005), SINGLE(20105), SINGLE(20106), SINGLE(20107), SINGLE(20108),
+    SINGLE(20127), PAIR(20261), SINGLE(20269), SINGLE(20273), SINGLE(20277), SINGLE(20278),
+    SINGLE(20280), SINGLE(20284), SINGLE(20285), SINGLE(20290), SINGLE(20297), SINGLE(20420),
+    SINGLE(20423), SINGLE(20424), SINGLE(20833), SINGLE(20838), SINGLE(20866), SINGLE(20871),
+    SINGLE(20880), SINGLE(20905), SINGLE(20924), PAIR(20932), PAIR(20936), PAIR(20949),
+    SINGLE(21025), SINGLE(21027), SINGLE(21866), SINGLE(28591), SINGLE(28592), SINGLE(28593),
+    SINGLE(28594), SINGLE(28595), SINGLE(28596), SINGLE(28597), SINGLE(28598), SINGLE(28599),
+    SINGLE(28603), SINGLE(28605), SINGLE(29001), SINGLE(38598), SINGLE(50000),
     iso2022Jp<KanaForm::FullWidth>(50220), iso2022Jp<KanaForm::Escape>(50221),
     iso2022Jp<KanaForm::Shift>(50222),
     {50225, makeIso2022KrDecoder, makeIso2022KrEncoder},
     {50227, makeIso2022CnDecoder, makeIso2022CnEncoder},
-    {50930, makeEbcdicDecoder50930, makeEbcdicEncoder50930},
-    {50931, makeEbcdicDecoder50931, makeEbcdicEncoder50931},
-    {50933, makeEbcdicDecoder50933, makeEbcdicEncoder50933},
-    {50935, makeEbcdicDecoder50935, makeEbcdicEncoder50935},
-    {50937, makeEbcdicDecoder50937, makeEbcdicEncoder50937},
-    {50939, makeEbcdicDecoder50939, makeEbcdicEncoder50939},
+    EBCDIC(50930), EBCDIC(50931), EBCDIC(50933), EBCDIC(50935), EBCDIC(50937), EBCDIC(50939),
     {51932, makeEucJpDecoder, makeEucJpEncoder},
     pair<Page936>(51936), pair<Page20949>(51949),
     {51950, makeEucTwDecoder, makeEucTwEncoder},
     {52936, makeHzDecoder, makeHzEncoder},
     {54936, makeGb18030Decoder, makeGb18030Encoder},
-    {57002, makeIsciiDecoder57002, makeIsciiEncoder57002},
-    {57003, makeIsciiDecoder57003, makeIsciiEncoder57003},
-    {57004, makeIsciiDecoder57004, makeIsciiEncoder57004},
-    {57005, makeIsciiDecoder57005, makeIsciiEncoder57005},
-    {57006, makeIsciiDecoder57006, makeIsciiEncoder57006},
-    {57007, makeIsciiDecoder57007, makeIsciiEncoder57007},
-    {57008, makeIsciiDecoder57008, makeIsciiEncoder57008},
-    {57009, makeIsciiDecoder57009, makeIsciiEncoder57009},
-    {57010, makeIsciiDecoder57010, makeIsciiEncoder57010},
-    {57011, makeIsciiDecoder57011, makeIsciiEncoder57011},
+    ISCII(57002), ISCII(57003), ISCII(57004), ISCII(57005), ISCII(57006),
+    ISCII(57007), ISCII(57008), ISCII(57009), ISCII(57010), ISCII(57011),
     {65000, makeUtf7Decoder, makeUtf7Encoder},
     {65001, makeUtf8Decoder, makeUtf8Encoder},
     {65005, makeUtf32LeDecoder, makeUtf32LeEncoder},
     {65006, makeUtf32BeDecoder, makeUtf32BeEncoder},
 };
 // clang-format on
+#undef SINGLE
+#undef PAIR
+#undef EBCDIC
+#undef ISCII
 
 constexpr CodePage kDistinctPages[] = {
     {932, [] { return makeDoubleByteDecoder(distinct932()); },
@@ -148,9 +131,26 @@
 constexpr bool byId(const CodePage& a, const CodePage& b) {
   return a.id < b.id;
 }
-// A row added out of order fails the build instead of becoming unfindable by lower_bound; equal
-// ids still pass this check, and lookup would then return the first of them.
-static_assert(std::is_sorted(std::begin(kPages), std::end(kPages), byId));
+
+// Whether each id is above the one before it: equal neighbours fail as well as falling ones.
+constexpr bool strictlyRising(std::span<const CodePage> rows) {
+  const auto outOfOrder = [](const CodePage& a, const CodePage& b) { return !byId(a, b); };
+  return std::adjacent_find(rows.begin(), rows.end(), outOfOrder) == rows.end();
+}
+
+// Whether the main table has a row for each of these ids. It searches, so kPages must be in order.
+constexpr bool allInMainTable(std::span<const CodePage> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const CodePage& row) {
+    return std::binary_search(std::begin(kPages), std::end(kPages), row, byId);
+  });
+}
+
+// A row added out of order fails the build instead of becoming unfindable by lower_bound, and so
+// does a second row for a number, which no lookup would ever return.
+static_assert(strictlyRising(kPages), "code pages must stand once each, by rising number");
+static_assert(strictlyRising(kDistinctPages), "distinct pages must stand once each, by number");
+// The distinct rows are variants of main rows, so a number that only they have is a slip.
+static_assert(allInMainTable(kDistinctPages), "a distinct page must also be in the main table");
 
 }  // namespace
 
